GetBuildingIds spends an entry on every building, so a camp with many buildings of one type fills a small caller's list with repeats and hides other types. Report each building id once, in first-seen order, with the returned number counting distinct ids.

GetBuildingIds asks the loader for at most std::min(nMax, kMaxConditionBuildings) buildings and writes one id per building. The caller's limit therefore applies to buildings before their ids are even known. A building type that stands many times in the camp takes as many entries, and a type further down the list is never looked at once nMax buildings have been fetched. The interface describes the result as the building ids of the camp's buildings, and a condition such as e_ConditionBuildingExists probably only asks whether an id is among them, so repeats carry no useful information there.

Removing repeats only after the present fetch would not be enough, because the fetch itself has already dropped the later buildings. I fetch up to kMaxConditionBuildings, which is the size of the scratch array, and apply nMax to the distinct ids instead. A linear std::find over the ids already written keeps the first-seen order and needs no second buffer, whereas sorting followed by std::unique would lose that order. The loop also stops as soon as nMax ids are written, so GetInfo is not called for the remaining buildings once the output is full.

Take buildings whose ids are 7, 7, 7 and 9 in list order. With nMax at 3, the present code writes 7, 7, 7 and returns 3, so 9 is missing. The new code writes 7, 9 and returns 2. With nMax at 4096, the present code returns 4 and the new code returns 2, with the same set of ids in both cases.

The returned number no longer equals the number of buildings, so any caller that uses it as a building count has to be checked. With nMax at 0 the loop does not run and nothing is written. A test should pin down the 7, 7, 7, 9 case with a limit of 3, the order of the ids, and a limit of 1, which must give only 7. The 4096 bound on the buildings examined remains.

@@ -25,6 +25,15 @@
 constexpr int32_t kMaxConditionBuildings = 4096;
 
 CConditionWorld s_World; // main thread
+
+// Appends the id unless it is among the nIds already written; returns the new number of ids. The
+// caller makes sure that there is room for one more.
+int32_t AddDistinctId(uint32_t* pIds, int32_t nIds, uint32_t nId)
+{
+    if (std::find(pIds, pIds + nIds, nId) == pIds + nIds)
+        pIds[nIds++] = nId;
+    return nIds;
+}
 } // namespace
 
 void CConditionWorld::Install()
@@ -82,10 +91,15 @@
     // Being static, the scratch array is shared by all calls, which rules out use from a second
     // thread.
     static CGameEntity* s_apBuildings[kMaxConditionBuildings]; // main thread
-    const int32_t nBuildings = pLoader->GetBuildings(s_apBuildings, std::min(nMax, kMaxConditionBuildings));
-    for (int32_t i = 0; i < nBuildings; ++i)
-        pIds[i] = static_cast<uint32_t>(static_cast<CGameEntity_Building*>(s_apBuildings[i])->GetInfo(false).nBuildingId);
-    return nBuildings;
+    const int32_t nBuildings = pLoader->GetBuildings(s_apBuildings, kMaxConditionBuildings);
+    // nMax bounds the distinct ids, not the buildings looked at: repeats of one building take one entry.
+    int32_t nIds = 0;
+    for (int32_t i = 0; i < nBuildings && nIds < nMax; ++i)
+    {
+        auto* pBuilding = static_cast<CGameEntity_Building*>(s_apBuildings[i]);
+        nIds = AddDistinctId(pIds, nIds, static_cast<uint32_t>(pBuilding->GetInfo(false).nBuildingId));
+    }
+    return nIds;
 }
 
 int32_t CConditionWorld::GetPlayerLevel(const CPersonnage* pPlayer) const
